Error replies in the problem details format (RFC 9457) are barely understood today. A reply with a non-empty `detail` but no usable `message` shows only our fixed text for its status. An `errors` array of objects with `pointer` and `detail` is dropped, so forms cannot mark the field at fault. We want the explanation in `detail` shown when `message` gives no text, and those entries available through `errorFor` under the field's name, with nested fields written like `address.city`. Replies in the service's own format must keep giving the same texts and field errors.

`fromClientError` parses the body and, if it is a JSON object, looks at exactly two members. `message` supplies the text when it is a non-empty string; otherwise `textForStatus(status)` does. `errors` goes to `fieldErrorsOf`, which returns `std::nullopt` at once unless the value is an object. That covers one dialect of error body, where field names are keys and each value is a list of messages.

Problem details is the standard dialect for HTTP errors, and it differs in both places. The human-readable explanation is in `detail`. Validation errors, in the form the RFC itself uses as an example, are an array of objects, each with a `detail` and a `pointer` such as `#/phone`. Such a body parses without trouble here, yet everything useful in it is discarded: the text because of the member's name, and the field errors because an array is not an object.

Take a 422 reply with the body `{"title":"Invalid","detail":"Проверьте поля.","errors":[{"pointer":"#/phone","detail":"Номер слишком короткий"}]}`. Under the present lines the message is `textForStatus(422)` and `errors()` is empty. The phone settings section asks for `errorFor("phone")` and falls back to `message()`, so the user reads a fixed sentence that says nothing about the number. With the new lines `message()` is "Проверьте поля." and `errorFor("phone")` returns "Номер слишком короткий".

The right place for this is the translation from JSON to `ApiException`, because callers already work with `message()` and `errorFor()` and should not learn about formats. I also do not want to choose the dialect from a content type or from the `type` member. `ClientFailure` carries no content type, and `type` is optional in the RFC. The shape of each member is enough to decide: an object under `errors` is read by field name, and an array is read by pointer.

For the text I add `textOf`, which tries `message` and then `detail` and takes the first non-empty string. `QJsonValue::toString()` yields an empty string for a value that is not a string, so one emptiness test replaces the present pair of checks. Keeping `message` first means that a body carrying both members still shows what it shows today. The result goes through `kept`, so a long `detail` is bounded in the same way as a long `message`.

One case does change for a body that has a `message` member. With `{"message":"","detail":"Номер занят"}` the present code ends at the status text, while the new code shows "Номер занят". That follows the existing rule that an empty or non-text message shows nothing useful. It merely tries one more source before it falls back to our own wording.

I deliberately leave `title` unread. It summarises the problem type rather than this occurrence, and in practice it often just repeats the status phrase in English. For this audience the Russian text from `textForStatus` is probably the better fallback, so a body with only a `title` keeps the text it gets now.

Field errors need a name that `errorFor` can look up, and a JSON pointer is not that name yet. `fieldOfPointer` accepts the fragment form `#/phone` as well as the plain form `/phone`. In the fragment form it undoes percent-encoding first, because that encoding is wrapped around the pointer itself. It then splits at the slashes and undoes the pointer's own escapes in each step. The order of those two replacements matters: `~1` has to be replaced before `~0`, otherwise `~01` would end up as `/` instead of the correct `~1`.

A pointer can lead into a nested value, so I join its steps with dots: `#/address/city` becomes `address.city`. Using only the last step would be shorter, but two different `city` fields would then collide under one name. The cost is that a key which itself contains a dot looks the same as a nested path. I accept that, since the names the forms ask for today, such as `username`, `password` and `phone`, are single steps. A remark in `errorFor` tells the next caller which spelling to use.

Entries that cannot help are skipped rather than stored. A pointer to the whole request, a missing pointer or text that is no pointer gives an empty field name. A missing, empty or non-string `detail` gives no text. An array element that is not an object reads as an empty object and fails the same test. If nothing remains, `fieldErrorsOf` returns `std::nullopt`, which is what every array gives today, so `"errors":[]` and `"errors":["x"]` behave as before. Several entries for one field are appended in the order they arrive, which matches the promise that `errorFor` gives the first one.

The object form keeps its loop. I only move it into `errorsByName`, which takes the object directly, and let `fieldErrorsOf` choose between the two readers and do the final emptiness check. A value under `errors` that is neither an array nor an object turns into an empty object through `toObject()`, so it still produces no field errors. The rule that an empty list is stored as a field without a message stays with the object form; the pointer form never creates such a field.

Nothing has to change outside this file. The public signatures stay as they are, `FieldErrors` can hold the new entries, and `QByteArray` already offers percent-decoding, so no further include is needed. The opening comment describes what `fromClientError` reads, so it should mention both forms.

Tests should pin the 422 example above, both for `message()` and for `errorFor("phone")`. They should also cover `message` winning over `detail`, an empty `message` giving way to it, and a body with only a `title` keeping the status text. For pointers I would check `/phone`, `#/address/city`, an escaped step such as `#/a~01b` giving `a~1b`, and two entries for one field staying in order. An array of plain strings should still leave `errors()` without a value, and a case in the object form should confirm that its results are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed HTTP exchange into an exception carrying text for the user, the status and any
- * messages per field. fromClientError prefers what a JSON body says and otherwise picks a fixed
- * text by status or failure kind. The helpers above it flatten loosely typed JSON into bounded
- * strings. Afterwards messageOf recovers the text from a stored exception, and errorFor looks up a
- * single field.
+ * messages per field. fromClientError prefers what a JSON body says, in the service's own form
+ * (message, errors by field name) or as problem details of RFC 9457 (detail, errors by JSON
+ * pointer), and otherwise picks a fixed text by status or failure kind. The helpers above it
+ * flatten loosely typed JSON into bounded strings. Afterwards messageOf recovers the text from a
+ * stored exception, and errorFor looks up a single field.
  */
 #include "core/network/api_exception.h"
 
@@ -23,6 +24,18 @@
   return text.size() > ServiceText::kMaxUnits ? ServiceText::forDisplay(text, ServiceText::kMaxUnits) : text;
 }
 
+// The text for the user in a JSON body: "message" first, then the "detail" of problem details. An
+// empty or non-text member would show nothing useful and is passed over; with neither, use ours.
+// "title" is not read, since it only sums up the kind of problem.
+QString textOf(const QJsonObject& body, std::optional<int> status) {
+  for (const QString& member : {QStringLiteral("message"), QStringLiteral("detail")}) {
+    // toString() gives an empty string for a value of any other type.
+    const QString text = body.value(member).toString();
+    if (!text.isEmpty()) return kept(text);
+  }
+  return ApiException::textForStatus(status);
+}
+
 // Objects and arrays become compact JSON, such as {"a":1}; null and undefined become an empty
 // string, which still takes a place in a field's list.
 QString valueText(const QJsonValue& value) {
@@ -38,11 +51,26 @@
   }
 }
 
-// Entries that are not lists are left out; none left means no field errors.
-std::optional<FieldErrors> fieldErrorsOf(const QJsonValue& value) {
-  if (!value.isObject()) return std::nullopt;
+// The field a JSON pointer names: "#/phone" and "/phone" give "phone", "#/address/city" gives
+// "address.city". A pointer to the whole request, or text that is no pointer, gives an empty string.
+QString fieldOfPointer(const QString& pointer) {
+  QString path = pointer;
+  // Only the fragment form is percent-encoded.
+  if (path.startsWith(QLatin1Char('#')))
+    path = QString::fromUtf8(QByteArray::fromPercentEncoding(path.mid(1).toUtf8()));
+  if (!path.startsWith(QLatin1Char('/'))) return {};
+  QStringList steps = path.mid(1).split(QLatin1Char('/'));
+  for (QString& step : steps) {
+    // In this order, so that "~01" becomes "~1" and not "/".
+    step.replace(QStringLiteral("~1"), QStringLiteral("/"));
+    step.replace(QStringLiteral("~0"), QStringLiteral("~"));
+  }
+  return steps.join(QLatin1Char('.'));
+}
+
+// The service's own form, lists of messages by field name. Entries that are not lists are left out.
+FieldErrors errorsByName(const QJsonObject& object) {
   FieldErrors errors;
-  const QJsonObject object = value.toObject();
   for (auto it = object.begin(); it != object.end(); ++it) {
     // With {"name":["short"],"code":5} only "name" is stored. An empty list is stored too, so a
     // field can be present without a message.
@@ -51,6 +79,28 @@
     for (const QJsonValue& element : it.value().toArray()) texts << kept(valueText(element));
     errors.insert(it.key(), texts);
   }
+  return errors;
+}
+
+// The form of problem details, objects such as {"pointer":"#/phone","detail":"too short"}. Entries
+// without a field or a text are left out; a field named twice keeps both texts in their order.
+FieldErrors errorsByPointer(const QJsonArray& entries) {
+  FieldErrors errors;
+  for (const QJsonValue& entry : entries) {
+    // An entry that is not an object reads as an empty one, which has neither.
+    const QJsonObject problem = entry.toObject();
+    const QString field = fieldOfPointer(problem.value(QStringLiteral("pointer")).toString());
+    const QString text = problem.value(QStringLiteral("detail")).toString();
+    if (field.isEmpty() || text.isEmpty()) continue;
+    errors[field] << kept(text);
+  }
+  return errors;
+}
+
+// An array is read by pointer and an object by name; any other value reads as an empty object. No
+// entry left means no field errors.
+std::optional<FieldErrors> fieldErrorsOf(const QJsonValue& value) {
+  const FieldErrors errors = value.isArray() ? errorsByPointer(value.toArray()) : errorsByName(value.toObject());
   if (errors.isEmpty()) return std::nullopt;
   return errors;
 }
@@ -96,11 +146,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(failure.body, &parseError);
     if (parseError.error == QJsonParseError::NoError && doc.isObject()) {
       const QJsonObject body = doc.object();
-      // An empty or non-text message would show nothing useful: use ours.
-      const QJsonValue message = body.value(QStringLiteral("message"));
-      const QString text = message.isString() && !message.toString().isEmpty() ? kept(message.toString())
-                                                                               : textForStatus(status);
-      return ApiException(text, status, fieldErrorsOf(body.value(QStringLiteral("errors"))));
+      return ApiException(textOf(body, status), status, fieldErrorsOf(body.value(QStringLiteral("errors"))));
     }
   }
   // Reached without a status, or when the body is not a JSON object: a 404 with an HTML page ends
@@ -116,6 +162,8 @@
 
 std::optional<QString> ApiException::errorFor(const QString& field) const {
   if (!_errors) return std::nullopt;
+  // A nested field that came by JSON pointer is stored under its dotted path, such as
+  // "address.city".
   auto it = _errors->constFind(field);
   // A field stored with an empty list counts as having no error; first() needs at least one
   // element.
